A fresh ConnectionCookie draws its key from getrandom and falls back to the library's random generator. Two cases defeat that fallback today. If getrandom returns zero bytes, it is asked again, possibly without end. If the library's generator throws, the exception leaves the constructor at once, although the kernel's random device may still be readable, so a server in a restricted environment cannot start. In both cases construction should go on to the remaining sources and keep the bytes already drawn. It should throw only when no source can complete the key.

The constructor does one thing: it calls RandomBytes on key_. RandomBytes loops over getrandom, counts the bytes in got, and leaves the loop when the key is full or when getrandom fails with an error other than EINTR. The bytes still missing then come from std::random_device, each xored with a byte of the steady clock. I find two cases that this arrangement does not handle.

The first is a getrandom result of 0. The loop tests n > 0 and then n < 0 && errno != EINTR, so a 0 matches neither branch and the loop simply calls again. The kernel is not supposed to return 0 for a request that is not empty, so this is unlikely. But if something between the process and the kernel, such as an emulation layer, does return 0 repeatedly, the constructor never finishes. A hang at start-up is harder to diagnose than a failure, and the fallback that should take over is never reached.

The second case is more realistic. std::random_device may throw, both when it is constructed and when it is called, if the library finds no source it can use. The fallback only runs after getrandom has failed, for example because an old kernel lacks the call or a sandbox refuses it. Those are also the environments where the library is most likely to have trouble, since it may depend on the same system call. Nothing in RandomBytes or the constructor catches the exception, so whatever owns the ConnectionCookie fails to construct as well.

There is one more source worth trying before giving up: /dev/urandom. It reads from the kernel's own generator, and it needs only open and read, which a sandbox that filters getrandom may well permit. So the order I want is getrandom, then std::random_device, then the device file. Keeping the library in second place means that a process where it works today still takes its missing bytes from the same source, with the same clock mixing.

I considered catching the exception and filling the remaining bytes from the clock alone. That would always let the constructor finish, but the existing comment promises a key that is unknown to a remote system, and a clock value by itself does not support that promise. If all three sources fail, the constructor should therefore still throw. Rethrowing the library's exception from inside the handler does this with the same exception that leaves the constructor today, so a caller that already handles it needs no change.

To chain three sources cleanly, I give each its own function and let them share the progress count got by reference. A returned count would not work for the library source, because a function that throws returns nothing, and the bytes written before the exception would be forgotten. With the reference, got is advanced only after a byte has been stored, so it is correct at any point where device() may throw. The next source then starts at exactly the first missing byte.

getrandom and read follow the same result convention: a positive count, 0, or -1 with errno set. One small helper, TakeBytes, can interpret that result for both. It adds a positive count to got and asks for another call, it asks for another call after EINTR, and it gives the source up in any other case. The 0 result therefore gets the same treatment for getrandom and for the device file. For the file this matters in its own right, because read returns 0 at end of file, as it would if a badly prepared chroot had an empty regular file at that path.

Take a getrandom that returns 10 on the first call and 0 from then on. Under the present lines got becomes 10 and the loop never ends. Under the new ones the first 0 ends the getrandom stage with got at 10, and FromLibrary writes indexes 10 to 15. For index 10 the clock is shifted by 8 * (10 % 8), which is 16 bits, the same shift as the present loop uses for that index.

Now take a getrandom that returns -1 with ENOSYS, and a random_device whose constructor throws. Today got is 0, the exception passes through RandomBytes, and no ConnectionCookie exists. With the change, the handler calls FromDeviceFile with got still 0. If the file opens and read returns 16, got reaches 16 and the constructor completes normally. If the file cannot be opened, got stays below length and the library's exception is rethrown.

The ordinary path is not affected. When getrandom supplies all 16 bytes, RandomBytes returns before it touches the library or opens a file. The descriptor in FromDeviceFile is closed on every path after a successful open, since nothing between open and close can throw. I open it with O_CLOEXEC so that a child process started at the same moment does not inherit it. The new code needs fcntl.h for open, unistd.h for read and close, and exception for the handler's type. I also want the opening comment and a comment on the constructor to state the order of sources and when construction throws.

How cookies are computed stays as it is, and so do the public signatures. SetKey still replaces the whole key, so the tests that set a known key and check the acceptance window around kBucketUs get the same results. PeerAdmission calls For to put a cookie into its reply, and it is probably the main place where a failed construction would hurt.

The failing sources are hard to cover in a plain unit test, because these functions are internal and call the system directly. A process-level test could install a system call filter that refuses getrandom and check that a ConnectionCookie can still be constructed, though forcing the library to throw as well depends on its implementation. What an ordinary test can pin down is that a cookie made by For on a freshly constructed object is accepted by the same object at the same time. I would check by review that got advances only after a byte is written and that the rethrow happens only while got is less than length.

@@ -2,14 +2,19 @@
  * Makes connection cookies with SipHash-2-4, keyed by 16 bytes drawn from the kernel at
  * construction, over the sender's address, port, time bucket and seed, cut to 16 bits. Accepts
  * recomputes the cookie for the current and the previous bucket, so nothing is stored per sender.
+ * Key bytes that getrandom does not give come from the library's generator, and from the kernel's
+ * device file should that generator throw.
  */
 #include "net/peer/ConnectionCookie.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <random>
 
 #include "common/LittleEndian.h"
@@ -48,25 +53,57 @@
     }
 };
 
-// Fills out from the kernel's generator; should that ever fail, from the library's, mixed with
-// the clock, which is weaker but still unknown to a remote system.
+// Books the result n of one getrandom or read call: got moves past the bytes that arrived.
+// Returns whether the source is worth another call, which holds after bytes and after EINTR. Any
+// other error, or a result of 0, gives the source up, since asking again might never end.
+bool TakeBytes(ssize_t n, size_t& got) {
+    if (n > 0) {
+        got += size_t(n);
+        return true;
+    }
+    return n < 0 && errno == EINTR;
+}
+
+// Each From function fills out from index got up to length and moves got past the bytes it has
+// written, so the next source can supply whatever this one leaves missing.
+
+// The kernel's generator through getrandom, which may return fewer bytes than asked.
+void FromGetrandom(uint8_t* out, size_t length, size_t& got) {
+    while (got < length) {
+        if (!TakeBytes(getrandom(out + got, length - got, 0), got)) return;
+    }
+}
+
+// The library's generator mixed with the clock, which is weaker but still unknown to a remote
+// system. std::random_device may throw; got then still counts the bytes written before.
+void FromLibrary(uint8_t* out, size_t length, size_t& got) {
+    std::random_device device;
+    const uint64_t clock = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+    for (; got < length; ++got) out[got] = uint8_t(device() ^ (clock >> (8 * (got % 8))));
+}
+
+// The kernel's generator through its device file, for a system that refuses getrandom.
+void FromDeviceFile(uint8_t* out, size_t length, size_t& got) {
+    const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (got < length) {
+        if (!TakeBytes(::read(fd, out + got, length - got), got)) break;
+    }
+    ::close(fd);
+}
+
+// Fills out from getrandom, then the library, then the device file, each asked only for the bytes
+// still missing. When all three fall short, the library's exception goes on to the caller.
 void RandomBytes(uint8_t* out, size_t length) {
     size_t got = 0;
-    // getrandom may return fewer bytes than asked or be interrupted: EINTR is retried, and any
-    // other error leaves the loop for the fallback.
-    while (got < length) {
-        const ssize_t n = getrandom(out + got, length - got, 0);
-        if (n > 0) {
-            got += size_t(n);
-        } else if (n < 0 && errno != EINTR) {
-            break;
-        }
+    FromGetrandom(out, length, got);
+    if (got == length) return;
+    try {
+        FromLibrary(out, length, got);
+    } catch (const std::exception&) {
+        FromDeviceFile(out, length, got);
+        if (got < length) throw;
     }
-    if (got == length) return;
-    std::random_device device;
-    const uint64_t clock = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
-    // Only the bytes still missing after getrandom are filled here.
-    for (size_t i = got; i < length; ++i) out[i] = uint8_t(device() ^ (clock >> (8 * (i % 8))));
 }
 
 }  // namespace
@@ -91,6 +128,7 @@
     return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
+// Throws only when no random source can complete the key: a partly filled key is never used.
 ConnectionCookie::ConnectionCookie() { RandomBytes(key_, sizeof key_); }
 
 void ConnectionCookie::SetKey(const uint8_t key[kKeyBytes]) { std::memcpy(key_, key, sizeof key_); }
